The PNG reader rebuilds filtered rows by two different routes. Palette and 24-bit pictures take the row above from the bitmap, or from a separate row of zeros at the top. Pictures with an alpha channel take it from a pair of row buffers that swap roles on each row. Anyone who changes row reconstruction has to keep these arrangements in step.

Please give the three kinds of picture a single way of undoing row filters, with the row above always found in the same place. Decoded pixels, alpha samples and errors must stay exactly as they are.

FlushRows takes the complete rows of batch_, undoes the filter of each and puts the result into the bitmap. Undoing a filter needs the reconstructed row above, and the present code keeps that row in three places. For palette and 24-bit pictures it is the previous bitmap row. For the first row it is zeroRow_. For pictures with alpha it is whichever of the two rgba_ buffers was filled last, chosen by nextRow_ % 2.

None of this is wrong today, but it is harder to follow than the job requires. The pointer up is computed for each row and then ignored when bpp_ is 4. The alpha branch relies on rgba_[1] still being zero when row 0 arrives, which duplicates the purpose of zeroRow_. A change to reconstruction has to be checked against both routes, and the parity arithmetic is easy to get backwards.

The cause is that UnfilterRow writes from one buffer into another. Its output has to live somewhere that the next row can reach. The bitmap serves for one and three bytes per pixel, but it cannot serve for four, because it stores only the colours while the filters need the alpha byte of the row above as well. The rgba_ pair exists to fill that gap.

The batch itself is the natural home for the reconstructed rows. Consecutive rows already lie stride_ bytes apart in it. If the filter is undone in place, the row above is simply the row one stride earlier, whatever the number of bytes per pixel. The only missing piece is a row above the first one in the batch, so I reserve one leading row in batch_ for it.

That leading row also replaces zeroRow_. Header fills batch_ with zeros, so at the top of the picture the leading row holds exactly the zeros that the filters expect. After a flush it has to hold the last reconstructed row instead. That row sits directly before any bytes of a partial row, so a single memmove of stride_ + fill_ bytes brings both to the front. The source ends where the filled bytes ended before the flush, so it stays inside the buffer, and memmove copes with an overlap when a long partial row follows a single complete one.

Working in place is safe for these filters. Each byte depends on its own filtered value, on bytes to the left that are already reconstructed, and on the row above, which was finished one step earlier. No filter looks at the filtered value of another byte. Filter 0 then needs no work at all, and filter 1 needs none for the first pixel, since its left neighbour counts as zero.

Overwriting inflated bytes does not disturb the decompressor either. The loop calls FlushRows only after inflate has returned, and between calls zlib keeps the history it needs in its own window. The present code already depends on this, because it reuses batch_ for later rows. Only complete rows are unfiltered, so the bytes of a partial row remain in their filtered form until the rest of the row arrives.

I considered keeping the two-buffer form of UnfilterRow and routing all three kinds through an alternating pair of rows. That would unify the code, but it would keep the parity logic and add another buffer for the plain pictures. Giving the bitmap a fourth byte per pixel is not an option here, because callers expect a 24-bit bitmap with the alpha samples in a separate vector.

The price is one extra row copy for palette and 24-bit rows that use filters 1 to 4. These used to be written straight into the bitmap, and now they are rebuilt in the batch and copied out with memcpy. Rows with filter 0 still cost one copy. Each flush that completes a row also moves one reconstructed row to the front. I expect both costs to be small next to inflating the data, but I have no measurement, so the picture benchmark should be compared before and after. For pictures with alpha the working memory shrinks by about two rows, because the leading row replaces zeroRow_ and the rgba_ pair goes away.

Consider an alpha picture one pixel wide and two high, so that stride_ is 5. The inflated bytes are 1, 10, 20, 30, 255 for the first row and 4, 1, 2, 3, 0 for the second. At present the first row is rebuilt into rgba_[0] against the zeros in rgba_[1], and the second into rgba_[1] against rgba_[0]. The colours come out as 10, 20, 30 and 11, 22, 33, with an alpha of 255 for both pixels. With the new layout batch_ has 15 bytes and the rows start at offsets 5 and 10. The second row finds 10, 20, 30, 255 five bytes before its own samples and gives the same result.

A palette picture three pixels wide shows the case of a row split between image chunks. Here stride_ is 4, and suppose the first chunk inflates to 1, 10, 5, 5, 3, 4. The first row becomes 10, 15, 20 and two bytes are left over. At present those two move to the start of batch_, and the row above is later read from the bitmap. In the new layout the memmove takes 4 + 2 bytes, so the finished row is at the front and the partial row starts at offset 4. If the next chunk supplies 2 and 250, filter 3 gives 9, 14, 11 under either arrangement.

The value of fill_ keeps its meaning: it counts inflated bytes that do not yet belong to a finished row and excludes the leading row. The computation of space in ImageData therefore stays correct, and only next_out has to skip the extra stride_ bytes. Any other test of fill_ against stride_ should likewise need no change.

Failures keep their order. A filter byte above 4 still raises kInvalidPng before that row is touched, and the rows before it have already been stored by then. The copy into the bitmap needs a branch only for four bytes per pixel, where colours and alpha samples are separated. For the other kinds stride_ - 1 is exactly the length of a bitmap row, so the whole row can be copied.

Tests should decode pictures that use each of the filters 0 to 4 in all three kinds, including on the first row, where the row above is zero. They should also split the compressed data into very small chunks, so that flushes leave partial rows behind, and include a picture tall enough to need several batches. A row wider than 65536 bytes is worth covering too, because then the batch holds one row besides the leading one. In each case the pixels and alpha samples should equal values worked out independently from the filter rules.

@@ -31,39 +31,39 @@
   p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v);
 }
 
-// Row filters, undone from the filtered bytes `in` into `out` against the row above, `up` (zeros
-// for the first row). Bpp is the distance to the byte of the same channel in the pixel to the left.
+// Row filters, undone in place against the reconstructed row above, `up` (zeros for the first
+// row). Bpp is the distance to the byte of the same channel in the pixel to the left.
 template <int Bpp>
-void UnfilterRow(int filter, const uint8_t* in, uint8_t* out, const uint8_t* up, size_t n) {
+void UnfilterRow(int filter, uint8_t* row, const uint8_t* up, size_t n) {
   switch (filter) {
     case 0:
-      std::memcpy(out, in, n);
       break;
     case 1:
-      for (size_t i = 0; i < Bpp && i < n; ++i) out[i] = in[i];
-      for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
+      for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
       break;
     case 2:
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
       break;
     case 3:
-      for (size_t i = 0; i < Bpp && i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + (up[i] >> 1));
-      for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + ((out[i - Bpp] + up[i]) >> 1));
+      for (size_t i = 0; i < Bpp && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (up[i] >> 1));
+      for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + up[i]) >> 1));
       break;
     case 4:
-      for (size_t i = 0; i < Bpp && i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+      for (size_t i = 0; i < Bpp && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
       for (size_t i = Bpp; i < n; ++i) {
-        const int a = out[i - Bpp], b = up[i], c = up[i - Bpp];
+        const int a = row[i - Bpp], b = up[i], c = up[i - Bpp];
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        out[i] = static_cast<uint8_t>(in[i] + pred);
+        row[i] = static_cast<uint8_t>(row[i] + pred);
       }
       break;
   }
 }
 
-// Decoding state between chunks. Rows are inflated in batches into `batch` (filter byte first) and
-// unfiltered straight into the bitmap, whose rows hold exactly the reconstructed bytes.
+// Decoding state between chunks. Rows are inflated in batches into `batch` (filter byte first),
+// unfiltered there and copied into the bitmap. The batch starts with one row more, the
+// reconstructed row above the first inflated one, so that each row finds its upper neighbour one
+// stride before it, whatever the kind of picture.
 class TPngReader {
  public:
   // With alpha given, pictures of colour type 6 (red, green, blue and alpha) are read too: the
@@ -127,15 +127,11 @@
     height_ = static_cast<int>(height);
     bmp_.Reset(width_, height_, colourType == 3 ? TPixelFormat::Indexed8 : TPixelFormat::Rgb24);
     if (alpha_) alpha_->clear();
-    if (withAlpha) {
-      alpha_->assign(static_cast<size_t>(width_) * height_, 0);
-      rgba_[0].assign(stride_ - 1, 0);
-      rgba_[1].assign(stride_ - 1, 0);
-    }
+    if (withAlpha) alpha_->assign(static_cast<size_t>(width_) * height_, 0);
     if (colourType == 3) bmp_.Palette().assign(256, TRgb{});
     batchRows_ = std::clamp<size_t>(65536 / stride_, 1, static_cast<size_t>(height_));
-    batch_.assign(batchRows_ * stride_, 0);
-    zeroRow_.assign(stride_, 0);
+    // The row above the first one of the picture counts as zeros.
+    batch_.assign((batchRows_ + 1) * stride_, 0);
     header_ = true;
   }
 
@@ -155,7 +151,7 @@
     for (;;) {
       const size_t rows = std::min(batchRows_, static_cast<size_t>(height_ - nextRow_));
       const size_t space = rows * stride_ - fill_;
-      z.next_out = batch_.data() + fill_;
+      z.next_out = batch_.data() + stride_ + fill_;
       z.avail_out = static_cast<uInt>(space);
       const uInt inBefore = z.avail_in;
       const int rc = inflate(&z, Z_NO_FLUSH);
@@ -170,34 +166,47 @@
     }
   }
 
-  // Unfilters every complete row of the batch into the bitmap and keeps a partial row's bytes.
+  // Unfilters every complete row of the batch and stores it in the bitmap. The last of them then
+  // moves to the front as the row above the next one, together with a partial row's bytes.
   void FlushRows() {
     const size_t complete = fill_ / stride_;
+    if (complete == 0) return;
+    for (size_t k = 1; k <= complete; ++k) {
+      uint8_t* row = batch_.data() + k * stride_;
+      if (row[0] > 4) throw EInvalidGraphic(kInvalidPng);
+      Unfilter(row[0], row + 1);
+      StoreRow(row + 1);
+      ++nextRow_;
+    }
+    fill_ -= complete * stride_;
+    std::memmove(batch_.data(), batch_.data() + complete * stride_, stride_ + fill_);
+  }
+
+  // Undoes the filter of a row in the batch; `row` points behind its filter byte.
+  void Unfilter(int filter, uint8_t* row) {
+    const uint8_t* up = row - stride_;
     const size_t n = stride_ - 1;
-    for (size_t k = 0; k < complete; ++k) {
-      const uint8_t* in = batch_.data() + k * stride_;
-      uint8_t* out = bmp_.Row(nextRow_);
-      const uint8_t* up = nextRow_ == 0 ? zeroRow_.data() : bmp_.Row(nextRow_ - 1);
-      if (in[0] > 4) throw EInvalidGraphic(kInvalidPng);
-      if (bpp_ == 4) {
-        // Colour and alpha rows are unfiltered against the previous one in full, then split.
-        Bytes& row = rgba_[nextRow_ % 2];
-        UnfilterRow<4>(in[0], in + 1, row.data(), rgba_[(nextRow_ + 1) % 2].data(), n);
-        uint8_t* a = alpha_->data() + static_cast<size_t>(nextRow_) * width_;
-        for (int x = 0; x < width_; ++x) {
-          out[3 * x] = row[4 * x], out[3 * x + 1] = row[4 * x + 1], out[3 * x + 2] = row[4 * x + 2];
-          a[x] = row[4 * x + 3];
-        }
-      } else if (bpp_ == 3) {
-        UnfilterRow<3>(in[0], in + 1, out, up, n);
-      } else {
-        UnfilterRow<1>(in[0], in + 1, out, up, n);
-      }
-      ++nextRow_;
-    }
-    const size_t rest = fill_ - complete * stride_;
-    if (complete && rest) std::memmove(batch_.data(), batch_.data() + complete * stride_, rest);
-    fill_ = rest;
+    if (bpp_ == 4) {
+      UnfilterRow<4>(filter, row, up, n);
+    } else if (bpp_ == 3) {
+      UnfilterRow<3>(filter, row, up, n);
+    } else {
+      UnfilterRow<1>(filter, row, up, n);
+    }
+  }
+
+  // Copies a reconstructed row into the bitmap; one with alpha is split into colours and alpha.
+  void StoreRow(const uint8_t* row) {
+    uint8_t* out = bmp_.Row(nextRow_);
+    if (bpp_ != 4) {
+      std::memcpy(out, row, stride_ - 1);
+      return;
+    }
+    uint8_t* a = alpha_->data() + static_cast<size_t>(nextRow_) * width_;
+    for (int x = 0; x < width_; ++x) {
+      out[3 * x] = row[4 * x], out[3 * x + 1] = row[4 * x + 1], out[3 * x + 2] = row[4 * x + 2];
+      a[x] = row[4 * x + 3];
+    }
   }
 
   TBitmap& bmp_;
@@ -206,14 +215,13 @@
   size_t pos_ = 0;
   bool header_ = false;
   Bytes* alpha_;
-  Bytes rgba_[2];  // the current and the previous row of a picture with alpha
   int width_ = 0, height_ = 0, bpp_ = 1;
   size_t stride_ = 1;  // bytes per row with its filter byte
   int nextRow_ = 0;
   uint8_t palette_[768] = {};
   TInflater inf_;
-  Bytes batch_, zeroRow_;
-  size_t batchRows_ = 1, fill_ = 0;
+  Bytes batch_;  // the row above, then room for batchRows_ inflated rows
+  size_t batchRows_ = 1, fill_ = 0;  // fill_ counts the inflated bytes, without the row above
 };
 
 // Appends chunks to the output, computing each checksum over type and data.
